Progress goes wrong when a tool's progress lines arrive damaged, late or not at all. A step line whose count has other text stuck to it is still accepted with a misread number, which can mark a pass complete for the rest of the job. A step line whose name is just a number is accepted too, and that number becomes the caption. If the second pass's lines are lost, the caption stays on pass 1 during AAC encoding, and a late pass 1 line moves it back from pass 2. Such damaged step lines should be ignored as unknown, and the caption should follow the step that is really running.

The weak point in reading a step line is how the two counts are extracted. `parse_progress_line` uses formatted extraction into `parsed.name`, `parsed.done` and `parsed.total`, and then rejects negative counts. Extraction into a `long long` stops at the first character that cannot belong to the number, and it reports success if it has read any digits before that. Nothing looks at the character where the last extraction stopped, so whatever is stuck to the total goes unnoticed.

The worst case is two lines running together, as in "step pass1 250 10step pass1 260 1000". Today this gives the name "pass1", a `done` of 250 and a `total` of 10. Neither count is negative, so the line is accepted, and the clamp in `share` turns 250 of 10 into 1. The comment above `report` says that shares only grow, so later correct lines for the first pass cannot undo this. One damaged line therefore makes pass 1 count as complete for good, and the progress bar and the remaining time are both computed from that.

A total such as "1000.75" is a milder form of the same fault: it is read as 1000 and the rest is dropped silently. For the first count, the damage is usually caught by accident, because the leftover text makes the next extraction fail. That does not work for "250+1000", where 250 is read first and "+1000" then passes as a valid total. I want both counts checked by the same explicit rule, so that the result no longer depends on what the leftover text happens to look like.

The rule goes into a small helper, `read_count`. It extracts a number, refuses a negative one, and then peeks at the next character, which must be whitespace or the end of the input. For the run-together line above, the second call reads 10, sees the "s" of "step" and returns `std::nullopt`, so the whole line is dropped. For "step pass1 250 1000" the first call stops at a space and the second at the end of the input, and the result is still 250 and 1000.

I considered reading each count as a word and converting it with `std::from_chars`. That would also catch trailing text, but it would refuse a leading plus sign, which stream extraction accepts today. Keeping the stream and adding the peek narrows only what is wrong with the current behaviour. Later words separated by whitespace stay allowed, because newer tools may say more on a line, and a carriage return after the total counts as whitespace and does no harm.

The name needs one check of its own. If a line loses its step name but still has three numbers, as in "step 250 1000 30", then today "250" becomes the name, 1000 the `done` count and 30 the `total`. No share belongs to that name, but `report` can still store it in `step_`, and the user would see a caption of "250". I reject a name made up of digits only. I do not want a fixed list of known names, since "audio" has no share and is still a legitimate step.

For a damaged line, returning `std::nullopt` is the right signal. The header already documents that value for lines the runner does not know, and the function uses it for a step line with missing fields. Turning the damage into a note would put text in front of callers that no tool wrote. Dropping a single step line should cost little, because the next intact one brings the share up to date.

The second group of problems is in `report`, where the caption is chosen. `in_pass` is true whenever `step_` is "pass1", without regard to whether the passes have ended. Suppose `report("pass1", 250, 1000)` is followed by `tool_done("video")`, because the second pass's lines were lost, and then by `report("aac", 10, 100)`. `tool_done` sets `pass1_` and `pass2_` to 1 but leaves `step_` alone, so `beside_pass` is true and `step()` keeps returning "pass1" although the AAC encoder is the tool at work.

Applying the `pass2_ < 1` condition to both pass names solves this. In the same sequence `pass2_` is 1 by the time the AAC line arrives, so `in_pass` is false and `step()` becomes "aac". I prefer this to resetting `step_` in `tool_done`. A reset would leave an empty caption until the next line, and the job runner compares `step()` before and after a report to decide when to announce a step. While the passes really are running, `pass2_` is below 1, and the "audio" and "aac" lines still leave the pass name in place.

The caption can also move backwards. After `report("pass2", 0, 1000)`, a late `report("pass1", 1000, 1000)` sets `step_` to "pass1" again, although any pass2 line already marks the first pass complete. The header describes `step()` as the latest step that began, so this contradicts the class's own contract. I treat the second pass as begun if `step_` is "pass2" or `pass2_` is above 0, and from then on a pass1 line does not change the caption. Both conditions are needed: a first line of 0 of 1000 leaves `pass2_` at 0, and later the caption may already have moved on to "aac".

The comments have to follow the behaviour. The one above `parse_progress_line` should say that a damaged step line is refused, and the one above `report` should say that the caption does not return to pass 1. The comment above `tool_done` should mention that ending the video tool also releases the caption. The signatures stay as they are, and callers that pass well-formed lines in order get the same values as before.

Tests should pin down that "step pass1 250 10step pass1 260 1000", "step pass1 250 1000.75", "step pass1 250+1000" and "step 250 1000 30" all give `std::nullopt`, while "step pass1 250 1000 extra" still parses as 250 of 1000. For the meter, one test should cover the lost second pass followed by an AAC line, and another the late pass1 line after "pass2" at 0 of 1000. A third should check that "aac" during a running pass still does not take over the caption, because that is the behaviour most easily broken by changing `in_pass`.

@@ -7,7 +7,9 @@
 #include "runner/progress.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -26,10 +28,30 @@
     return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
 }
 
+// Reads one count of a step line, or nothing if it is missing, negative or damaged. Extraction
+// alone stops quietly at the first odd character and would take 10 from "10step" and 1000 from
+// "1000.75", so a space or the end of the line has to follow the number.
+std::optional<long long> read_count(std::istream& in) {
+    long long value = 0;
+    if (!(in >> value) || value < 0) return std::nullopt;
+    const int next = in.peek();
+    const bool whole = next == std::char_traits<char>::eof() || std::isspace(next);
+    if (!whole) return std::nullopt;
+    return value;
+}
+
+// True for a word of digits only: where a step name should stand, it means that the name is lost
+// and a count has moved into its place.
+bool is_number(const std::string& word) {
+    return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
-// A step line needs three fields, as in "step pass1 250 1000", and later words are ignored; a note
-// keeps the rest of the line without leading spaces, so "note  low disk" gives "low disk".
+// A step line needs three fields, as in "step pass1 250 1000", and later words are ignored. One
+// with a damaged count or a number for a name is refused whole: shares never shrink, so a misread
+// count, such as the 10 in "step pass1 250 10step pass1 260 1000", could not be taken back.
+// A note keeps the rest of the line without leading spaces, so "note  low disk" gives "low disk".
 std::optional<ProgressLine> parse_progress_line(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -37,8 +59,12 @@
     ProgressLine parsed;
     if (word == "step") {
         parsed.kind = ProgressLine::Kind::Step;
-        if (!(in >> parsed.name >> parsed.done >> parsed.total)) return std::nullopt;
-        if (parsed.done < 0 || parsed.total < 0) return std::nullopt;
+        if (!(in >> parsed.name) || is_number(parsed.name)) return std::nullopt;
+        const auto done = read_count(in);
+        const auto total = read_count(in);
+        if (!done || !total) return std::nullopt;
+        parsed.done = *done;
+        parsed.total = *total;
         return parsed;
     }
     if (word == "wav-complete") {
@@ -55,7 +81,8 @@
 }
 
 // Shares only grow, so a late, lower report never moves progress back; any pass2 line marks pass 1
-// complete. A step name with no share, such as "audio", can still become the caption.
+// complete, and from then on a late pass1 line does not bring back the caption of pass 1 either.
+// A step name with no share, such as "audio", can still become the caption.
 void JobProgressMeter::report(const std::string& step, long long done, long long total) {
     const double s = share(done, total);
     if (step == "pass1") {
@@ -69,13 +96,18 @@
         mux_ = std::max(mux_, s);
     }
     // The audio step runs beside the first pass, and the AAC encoder may run beside the second:
-    // the passes keep their name while they run.
-    const bool in_pass = step_ == "pass1" || (step_ == "pass2" && pass2_ < 1);
+    // the passes keep their name while they run. Once pass 2 is whole neither pass runs, even if
+    // its lines were lost and the name of pass 1 still stands.
+    const bool in_pass = (step_ == "pass1" || step_ == "pass2") && pass2_ < 1;
     const bool beside_pass = in_pass && (step == "audio" || step == "aac");
-    if (!beside_pass) step_ = step;
+    // A first pass2 line may report 0 done, so the share alone does not tell that pass 2 began.
+    const bool pass2_begun = step_ == "pass2" || pass2_ > 0;
+    const bool late_pass1 = step == "pass1" && pass2_begun;
+    if (!beside_pass && !late_pass1) step_ = step;
 }
 
-// The video tool's end counts both passes whole, even if some pass lines never arrived.
+// The video tool's end counts both passes whole, even if some pass lines never arrived. The caption
+// stays until the next report, which may then replace the name of either pass.
 void JobProgressMeter::tool_done(const std::string& tool_step) {
     if (tool_step == "video") {
         pass1_ = pass2_ = 1;
